When the configured log path is a symbolic link, for example into a folder on a larger disk, rotation renames the link instead of the log. The new log then begins as an ordinary file in the link's place, and the administrator's choice of location is silently lost.

Rotation should leave the link alone and keep the old generations, as well as the rotation lock, beside the file the link leads to. `generation()` should name them there. If the folder the link points into is missing, it should be created, as for a plain path. Logs that are not links must behave as before.

`rotate` works purely on names derived from `m_path`. It locks `m_path` plus ".lock", removes the oldest generation, shifts the others up by one and finally calls `QFile::rename(m_path, generation(1))`. That is right for an ordinary file, but a rename acts on the directory entry itself. If that entry is a symbolic link, the link moves and the file behind it stays where it is.

Take `m_path` as /opt/app/app.log, a link to /data/logs/app.log, with three kept generations. Under the present lines the first rotation turns the link into /opt/app/app.log.1, which still points to /data/logs/app.log. Nothing is left at /opt/app/app.log, so the next open most likely creates a regular file there. From then on the log grows on the disk the administrator wanted to keep it off. When the moved link has reached ".3" and is removed, only the link goes, and the large file under /data/logs stays behind.

With the new lines, the same rotation first resolves the link to /data/logs/app.log. It locks /data/logs/app.log.lock, shifts the generations in /data/logs and renames the log there to /data/logs/app.log.1. The entry in /opt/app is never renamed. For a moment the link leads to nothing, and opening it again should create a fresh /data/logs/app.log. That relies on `open` creating a missing file through a link, which it probably does, because `append` already treats `ENOENT` as a sign of a missing folder.

The folder handling has the same blind spot. On `ENOENT`, `append` makes the folder of `m_path` and tries again. If /opt/app/app.log links to ../logs/app.log and /opt/logs does not exist, `mkpath` is asked for /opt/app, which is already there. It succeeds, and the second `open` fails for the same reason as the first. Passing the resolved path instead makes /opt/logs, so the second attempt has a folder to create the file in. If the folder of `m_path` itself is missing, `readlink` fails, the path comes back unchanged, and the same folder is made as today.

I could resolve the link once in the constructor and store the result in `m_path`. I prefer not to, because the messages would then name a path the user never configured, and a link changed while the program runs would go unnoticed. It would also cost a lookup for each temporary `LogFile`, and I know that the message output constructs one per line. Resolving only where a folder is made, where a rotation starts and where `generation` is asked for keeps the ordinary append free of extra work.

For the resolution itself, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. That is exactly the case of a link whose target has yet to be created. I therefore follow the links with `readlink`, one at a time, and stop at the first name that is not a link. A relative target is joined to the canonical path of the folder that holds the link, so a leading ".." is taken from the real folder even if that folder was itself reached through a link. Forty steps bound the loop, and a ring of links simply gives back the path as it came in.

`rotate` should settle the target once and use it for the lock and for all the renames. If every call resolved the link anew, a link changed halfway could scatter the generations over two folders. A small helper that builds a generation's name from a given file serves both `rotate` and `generation`, so the two cannot drift apart. Keeping the lock beside the target has a further benefit: a program that opens the log through the link and one that uses its real path now wait for the same lock.

Two consequences deserve a mention. Generations already lying beside a link are no longer shifted or removed, since the rotation now happens elsewhere. Also, if the program may not write in the target's folder, the lock cannot be taken and `rotate` returns without renaming, so the log keeps growing. That is already what an ordinary log in such a folder gets, and I find it better than quietly replacing the link.

For a path that is not a link, `linkTarget` returns its argument untouched. The lock name, the generation names and the order of the renames are then the same as now. An empty `m_path` also passes through unchanged, because `readlink` fails on it.

A test should put a link in one temporary folder and the log in another, use a small size limit and append until a rotation happens. It should check that the link is still a link, that the older lines are in ".1" beside the target and that `generation(1)` names this file. A second test should append through a relative link into a missing folder and find the line there. A third should repeat the rotation with a plain path, to pin down that nothing changes for it.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 namespace {
 // Long enough for another program to finish renaming a few files.
 constexpr int RotationLockWaitMs = 2000;
+// More links in a row than this are taken for a ring.
+constexpr int MaxLinks = 40;
+
+// The file that is meant by `path`: where its last part is a symbolic link, what the link leads
+// to, also when nothing exists there yet; else the path as it was given.
+QString linkTarget(const QString &path)
+{
+    QString target = path;
+    for (int n = 0; n < MaxLinks; ++n) {
+        char raw[PATH_MAX];
+        const ssize_t length =
+                ::readlink(QFile::encodeName(target).constData(), raw, sizeof(raw));
+        if (length <= 0)
+            return target; // no link, or nothing there
+        // A relative link counts from the real folder it lies in; filePath() leaves an
+        // absolute one as it is.
+        const QDir folder(QFileInfo(target).dir().canonicalPath());
+        target = folder.filePath(QFile::decodeName(QByteArray(raw, int(length))));
+    }
+    return path;
+}
+
+// The name of generation n of the log `file`, which is no link.
+QString generationPath(const QString &file, int n)
+{
+    return file + u'.' + QString::number(n);
+}
 } // namespace
 
 LogFile::LogFile(const QString &path, qint64 maxBytes, int keptGenerations)
@@ -26,7 +54,8 @@
 
 QString LogFile::generation(int n) const
 {
-    return m_path + u'.' + QString::number(n);
+    // The old files lie beside the log itself, not beside a link to it.
+    return generationPath(linkTarget(m_path), n);
 }
 
 QString LogFile::timeStamp(const QDateTime &time)
@@ -53,7 +82,9 @@
                       0666);
     };
     int fd = open();
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    // Where the path is a link, the missing folder is the one the link leads into.
+    if (fd < 0 && errno == ENOENT
+        && QDir().mkpath(QFileInfo(linkTarget(m_path)).absolutePath()))
         fd = open();
     if (fd < 0)
         return SafeFiles::writeRefusal(m_path).isEmpty()
@@ -109,13 +140,17 @@
     // Only one program renames at a time, and it looks again once it may: the other may have
     // rotated already. A program still appending to the file being renamed writes its line
     // into ".1", where it is kept.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // A link to the log stays as it is: the file it leads to is renamed, in its own folder. The
+    // lock lies there too, so that programs using the link and programs using the file's own
+    // path wait for each other. The target is looked up once, for all the names below.
+    const QString target = linkTarget(m_path);
+    QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.tryLock(RotationLockWaitMs))
         return;
     if (!isFull(incoming))
         return;
-    QFile::remove(generation(m_keptGenerations));
+    QFile::remove(generationPath(target, m_keptGenerations));
     for (int n = m_keptGenerations - 1; n >= 1; --n)
-        QFile::rename(generation(n), generation(n + 1));
-    QFile::rename(m_path, generation(1));
+        QFile::rename(generationPath(target, n), generationPath(target, n + 1));
+    QFile::rename(target, generationPath(target, 1));
 }
